The fuzz check for profile files tells a missing key from an empty value by passing a line break as the default to ReadString. That convention is repeated in each of the three lookups and explained nowhere. A reader has to work out why a line break is safe, and the comparison for unwritten keys mixes real values with the stand-in. Please make the check state plainly when a key has no value, both for what is read and for what was written. ValueExists should have to agree with ReadString on the probed keys. No existing property may be weakened.

The final loop looks up each probe in three contents: changed, reread and read. Every lookup calls ReadString with QStringLiteral("\n") as the default, so a result of "\n" means that the key is absent. The trick is sound, because the lines of a profile are split at line ends and WriteStrings refuses a value that holds LF. None of that is said where the trick is used, though, and a reader who meets it three times has to derive it.

The file already has a better way to say this. Written returns std::optional<QString>, empty when the write did not concern the probed key. The loop then flattens that optional with value_or into the sentinel form. Two notations for "no value" therefore meet in one expression, and the property that an unwritten key keeps its former state is hard to see there. I want lookups to return the same type as Written, so that the comparison is between optionals throughout.

The obvious shortcut is to ask ValueExists first and call ReadString only when it says yes. I decide against it because it would lose something: ReadString would no longer be called for absent keys, and a ReadString that finds a value where ValueExists denies one would pass unnoticed. Today such keys do go through ReadString in all three contents, and the task asks that no property gets weaker.

So the helper, Stored, keeps the line break as its default, but in one place, under the name absent and with a comment that says why it cannot be mistaken for a value. It also calls ValueExists and requires both answers to agree before it returns either the value or std::nullopt. The loop does not use ValueExists at present, so this adds a real property. TIniContent declares both functions with the same section and key parameters and probably resolves them through the same key search, so I expect agreement for any input.

Take a file with the section [a] and the single line "k=", and a write that sets another key in that section. For the probe a/k the present loop compares "" with "", and for an absent key a/x it compares "\n" with "\n". With Stored, the first probe compares an optional holding an empty string with another such optional, and the second compares std::nullopt with std::nullopt. If ValueExists wrongly treated the empty value of k as missing, the present loop would still pass, while the new check would abort.

Written itself deserves the same directness. It runs through all values and overwrites a local optional on each match, so the rule that the last write wins is only a side effect of the loop order. Searching from the back with std::find_if states the rule, and the two ways of finding nothing, another section or no matching key, become explicit std::nullopt returns. With the values k=1 and then K=2 and a probe for k, the present loop stores "1" and then replaces it with "2". The reverse search meets "2" first and returns it, since SameName ignores letter case.

In the loop I name the state before the write, the state after it and the written value, then derive the expected state: the written value if there is one, otherwise what was there before. Choosing between two optionals, rather than calling value_or, matters here because the former state may itself be empty and must stay empty in the expectation. An optional holding an empty string counts as present, so a write of an empty value is still expected to replace an older non-empty one.

A few details follow. Comparing two optionals is false when only one of them holds a value, which is exactly the distinction the sentinel encoded. The calls inside FUZZ_CHECK keep their commas within parentheses, so the macro still receives one argument. The file needs <algorithm> for the search, and it should include <optional> directly, since it names that type itself. The opening comment lists the properties under test, so it should also mention the agreement of the two lookups and what "no other key" means for absent keys.

This is itself a test, so the cases to pin down are those its checks cover: a present empty value, an absent key, a repeated key in one write, and a probe in another section. The order in which the input bytes are consumed does not need to change, because the new lookups draw nothing from the provider. Inputs collected earlier should therefore keep their meaning.

@@ -1,9 +1,12 @@
 // Profile files: reading is stable (what is written back reads the same), a value
 // written reads back exactly, also from the rewritten bytes, and writing touches no
-// other key.
+// other key: one with a value keeps it, one without stays without. ValueExists and
+// ReadString agree on whether a key has a value.
 #include "fuzz/FuzzCheck.h"
 #include "platform/ini/IniContent.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,15 +36,30 @@
     QString section, key;
 };
 
+// The value content holds for a key, or nothing when the key is absent; an empty value
+// is a value. No line holds a line break, so as the default it cannot be mistaken for
+// a value that was read.
+std::optional<QString> Stored(const TIniContent& content, const Probe& probe)
+{
+    const QString absent = QStringLiteral("\n");
+    const QString value = content.ReadString(probe.section, probe.key, absent);
+    const bool exists = content.ValueExists(probe.section, probe.key);
+    FUZZ_CHECK(exists == (value != absent));
+    if (!exists)
+        return std::nullopt;
+    return value;
+}
+
 // The value the last write of a key in section gave it, or nothing.
 std::optional<QString> Written(const QString& section, const TIniContent::Values& values, const Probe& probe)
 {
-    std::optional<QString> value;
-    if (SameName(section, probe.section))
-        for (const auto& [key, written] : values)
-            if (SameName(key, probe.key))
-                value = written;
-    return value;
+    if (!SameName(section, probe.section))
+        return std::nullopt;
+    const auto last = std::find_if(values.crbegin(), values.crend(),
+        [&](const auto& entry) { return SameName(entry.first, probe.key); });
+    if (last == values.crend())
+        return std::nullopt;
+    return last->second;
 }
 }
 
@@ -68,10 +86,13 @@
         probes.push_back({section, key});
     const TIniContent reread(changed.Bytes());
     for (const Probe& probe : probes) {
-        const QString after = changed.ReadString(probe.section, probe.key, QStringLiteral("\n"));
-        FUZZ_CHECK(reread.ReadString(probe.section, probe.key, QStringLiteral("\n")) == after);
+        const std::optional<QString> before = Stored(read, probe);
+        const std::optional<QString> after = Stored(changed, probe);
+        FUZZ_CHECK(Stored(reread, probe) == after);
+        // A key not written stays as it was, with its value or without one.
         const std::optional<QString> written = Written(section, values, probe);
-        FUZZ_CHECK(after == written.value_or(read.ReadString(probe.section, probe.key, QStringLiteral("\n"))));
+        const std::optional<QString> expected = written ? written : before;
+        FUZZ_CHECK(after == expected);
     }
     return 0;
 }
